With save_validation on, PathTracerGPUWorkload::validate writes the rendered picture and the reference as two PNG files. When validation fails, nothing shows where they differ, and a few grey levels are hard to spot by eye in two separate pictures. Please also write a difference picture, path-tracer-<API name>-difference.png, whenever the output and the reference have the same size. Pixels with a sample beyond the validation tolerance should stand out, more strongly for larger errors, over a faint view of the reference. The validation verdict and the two existing files must stay as they are.

When options_->save_validation is set, validate writes the output's host copy under a name built from the API name, and then the reference as path-tracer-reference.png. After that it returns the result of base::compare, called with the literals 4 and 0.98f. The workload's header describes these as a tolerance of 4 that has to hold on 98 % of the samples. The caller gets a single bool, and the only further evidence is the pair of pictures.

That pair is weak evidence for this particular check. A sample that is off by 5 is already beyond a tolerance of 4, yet a change of five levels in one channel is practically invisible when two files are viewed side by side. The location matters for a path tracer, because errors at shadow edges, in reflections or in the sky suggest different kernels. Everything needed to show the location is already in memory at this point, so the missing piece is a third picture that combines the other two.

The picture should answer the question the check asks, so I want it to use the same tolerance. At present the 4 exists only as a literal in the call to base::compare. If I repeated the number in the drawing code, the two could drift apart, so I name both limits as kTolerance and kRequiredShare and pass them to base::compare. The types and values match the literals, so the verdict is unchanged.

The simplest difference picture would store the absolute difference of each channel directly. I decide against it because a difference of 5 would be stored as 5 out of 255, which looks black, and that is the very range where validation starts to object. Multiplying by a gain would help there, but it would saturate quickly and would also brighten noise within the tolerance. A clear split at the tolerance is more useful than either.

So each pixel gets one of two looks. If its largest sample difference exceeds kTolerance, it becomes pure red with a strength of kMarkBase, which is 128, plus half the difference. Otherwise it becomes a grey made from the mean of the reference's red, green and blue, divided by kDimming, which is 4. The grey can be at most 63, while the weakest mark, for a difference of 5, is 130, so the two cannot be confused. The faint reference behind the marks tells the reader which part of the scene a mark lies on.

Take a reference pixel of 200, 120, 40, 255 as an example. If the output has 200, 120, 44, 255, the largest difference is 4, which is not beyond the tolerance, so the pixel is drawn with grey 360 / 12 = 30. If the output has 200, 120, 60, 255, the difference is 20 and the pixel becomes red 138 with green and blue at 0. Today both cases give only the two source files, and the reader has to find the blue shift alone. The largest possible difference, 255, gives 128 + 127 = 255, so the red value never overflows a byte.

I take the maximum over all samples of a pixel, alpha included. The header speaks of samples rather than colours, so base::compare probably counts alpha as well, and an output with a wrong alpha value should not look clean here. The difference picture itself always gets an alpha of 255, because copying a faulty alpha into it could make the marked pixels transparent in a viewer.

The marks are per pixel, whereas the share of 98 % is per sample. A pixel with one bad channel and a pixel with four bad channels are both drawn once, so the red area is not a direct measure of the failing share. I accept that, since the picture is there to show where the errors are, while base::compare remains the only judge. I also assume that base::compare treats a difference of exactly 4 as acceptable, which is the usual meaning of a tolerance. That is worth checking in its definition.

The constructor takes any width and height, while the reference is a fixed asset, so the two sizes can differ. There is no sensible pairing of pixels then, and reading the reference with the output's coordinates could run past its buffer. I therefore write the difference picture only when width, height and channel count agree. In the other case the two existing files are still written and base::compare is still called as before. A difference file left over from an earlier run stays on disk, just as the other pictures do.

Rows need some care as well. An image's stride may be larger than its width times its channels, so I take the start of every row from the stride of the image concerned and never walk from one row into the next. The new image uses the reference's alignment. Its buffer starts uninitialised, but the loops set all four samples of every pixel, and the padding at the end of a row carries no meaning according to the image class.

The file name includes the API name for the same reason the output's name does: the difference depends on the device interface that rendered the picture. The reference does not, so its fixed name stays. The new picture is written inside the same save_validation block and before base::compare runs, so it exists when validation fails, which is when it is wanted. Without the option, no extra image is built and no extra file appears.

A test can place a copy of the reference in the output's host image, change one sample by 4 and another pixel's sample by 20, and run validate with save_validation on. The difference file should then hold grey at the first pixel and red 138 at the second, and validate should still return true for so few changes. A second case with a workload of another size should find the output and reference files but no new difference file. Both cases need a directory that is empty at the start, because old files are not removed.

@@ -4,17 +4,21 @@
  * kernels to them. Rays pass between two queues, A and B, that swap roles at each bounce, while
  * one shadow queue is reused by all bounces; radiance gathers in a single buffer that the last
  * kernel resolves into the output image. Tuning uploads the data and enqueues the kernels, the
- * worker executes them, and validation looks at the output's host copy.
+ * worker executes them, and validation looks at the output's host copy. On request validation also
+ * saves the output, the reference and a picture that marks where the two differ.
  */
 #include "veltrix/workload/gpu/path-tracer/path_tracer_gpu_workload.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "base/asset_manager.h"
 #include "base/image/compare.h"
+#include "base/image/image.h"
 #include "base/image/image_format.h"
 #include "base/image/png_codec.h"
 #include "thorium/optimizer.h"
@@ -31,6 +35,14 @@
 constexpr const char* kProgram = "path_tracer";
 // Device image format 1: RGBA, 8 bits per channel.
 constexpr uint32_t kRGBA8 = 1;
+// Validation accepts the output when this share of its samples lies within the tolerance of the
+// reference. The difference picture marks pixels by the same tolerance.
+constexpr int kTolerance = 4;
+constexpr float kRequiredShare = 0.98f;
+// The difference picture: a mark's red starts at kMarkBase and grows by half the difference, which
+// ends at 255; unmarked pixels show the reference's grey divided by kDimming.
+constexpr int kMarkBase = 128;
+constexpr int kDimming = 4;
 // Shared by the sky, the output and the reference image, so the output and its reference are
 // requested with the same row alignment.
 constexpr int kRowAlignment = 256;
@@ -40,6 +52,52 @@
 constexpr size_t kHitSurfaceTuningIterations = 1;
 
 thorium::Size3 one_d(uint32_t n) { return {n, 1, 1}; }
+
+// Whether the pixels of two images pair up. Their strides may still differ.
+bool same_shape(const base::Image<unsigned char>& a, const base::Image<unsigned char>& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels();
+}
+
+// The largest absolute difference between the samples of two pixels, alpha included.
+int pixel_difference(const unsigned char* a, const unsigned char* b, int channels) {
+  int largest = 0;
+  for (int c = 0; c < channels; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
+// Marks in red the pixels that differ by more than the tolerance, over a dimmed grey view of the
+// reference. Both images must be RGBA and of the same shape.
+base::Image<unsigned char> difference_image(const base::Image<unsigned char>& reference,
+                                            const base::Image<unsigned char>& output) {
+  base::Image<unsigned char> picture(reference.width(), reference.height(),
+                                     base::kImageFormatRGBA, reference.alignment());
+  const int channels = picture.channels();
+  for (int y = 0; y < picture.height(); ++y) {
+    const unsigned char* expected = reference.data() + y * reference.stride();
+    const unsigned char* actual = output.data() + y * output.stride();
+    unsigned char* target = picture.data() + y * picture.stride();
+    for (int x = 0; x < picture.width(); ++x) {
+      const int difference = pixel_difference(expected, actual, channels);
+      if (difference > kTolerance) {
+        target[0] = static_cast<unsigned char>(kMarkBase + difference / 2);
+        target[1] = 0;
+        target[2] = 0;
+      } else {
+        const int sum = expected[0] + expected[1] + expected[2];
+        const auto grey = static_cast<unsigned char>(sum / (3 * kDimming));
+        target[0] = grey;
+        target[1] = grey;
+        target[2] = grey;
+      }
+      // Opaque even where the output's alpha is wrong, so that no mark is hidden.
+      target[3] = 255;
+      expected += channels;
+      actual += channels;
+      target += channels;
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -280,11 +338,16 @@
       asset_manager_->find_image(base::AssetPath(kReferenceImage), base::kImageFormatRGBA, kRowAlignment);
   if (options_->save_validation) {
     // Written before the comparison, so the pictures are there even when it fails. The API name
-    // keeps outputs of different APIs apart.
+    // keeps outputs and difference pictures of different APIs apart.
     base::write_png(output_->host(), fmt::format("path-tracer-{}.png", device_->api_name()));
     base::write_png(reference, "path-tracer-reference.png");
+    // Images of different sizes have no pixel pairs, so they get no difference picture.
+    if (same_shape(reference, output_->host())) {
+      base::write_png(difference_image(reference, output_->host()),
+                      fmt::format("path-tracer-{}-difference.png", device_->api_name()));
+    }
   }
-  return base::compare(reference, output_->host(), 4, 0.98f);
+  return base::compare(reference, output_->host(), kTolerance, kRequiredShare);
 }
 
 }  // namespace veltrix
